Tighten the RecordHelpers tests so that they fail when a helper ignores its input. Today the effect summary is only asked for step 0 of one-step records, minutes are only converted for the duration the record itself lists, and the sound is never checked with a boy in the saved clothing. The Mood check for a record without durations depends on wherever Mood happens to start, so at the cap it passes with nothing applied. The sound test also clears the saved clothing instead of leaving it as it was found. Production code stays as it is.

The RecordHelpers tests cover small functions whose results depend on an argument or on live state: the step passed to ReturnAllPropertyStr, the duration passed to ReturnMinute, the gender in PlayerCloth::clothSave and the current Mood. A test of such a function has to vary that input, otherwise it accepts an implementation that never looks at it. Several of the present checks have this flaw. I treat it as a fault in the tests' logic, because nothing here suggests that the helpers themselves are wrong.

The effect summary is the clearest case. The record has one duration and one amount per property, and each call passes step 0. A version of ReturnAllPropertyStr that always read the first amount would still give "体力:+5 心情:-3". I want a record with five durations, Action amounts of 1 to 5 and Mood amounts of -5 to -1. Step 0 must then give "体力:+1 心情:-5" and step 4 must give "体力:+5 心情:-1", so a fixed index fails at the second step. Five is also the number of durations that the panel's bar expects, so MakeRecord should accept the record.

The gain rate needs the same treatment, since scaling and step selection could each work alone and still go wrong together. After SetAddValueRate(50), step 2 of the new record has a gain of 3, and 3 × 1.5 = 4.5 is cut to 4, while the loss stays at 3. The expected text is "体力:+4 心情:-3". I choose an odd amount on purpose. Its product lies halfway between two whole numbers, so the check does not depend on how exactly a factor of 1.5 is held in floating point.

ReturnMinute has a quieter version of the problem. The comment says the argument is a duration and not a step index, but the calls pass 2 to a record whose time is [2] and 45 to a record whose time is [45]. An implementation that ignored the argument and used the record's first duration would return 120 and 45 as well. Passing durations that the records do not list separates the two readings: 3 hours must give 180, and 10 minutes must give 10.

For the sound, the present test reads the clip once in whatever state the game starts with, then stores a girl and expects "pop". A boy is never stored. If GetAudioClip took Clip_Girl whenever any clothing record existed, both checks could still pass, provided the game starts without one. Storing a boy after the girl and expecting "swoosh" closes that hole, and it also shows that the choice is made again on each call. I keep the first check as it stands, because the sound before the test chooses a gender is worth covering too.

The clean-up in that test is wrong in a small way. It calls clothSave.reset(), which leaves no record at all, although the started game may well have had one. The comment's concern about a static value carrying over is right, but the proper answer is to put back what was there. I do this in the fixture: SetUp copies the value after the base SetUp has run, and TearDown restores it before the base TearDown ends the game. That also holds if a later change adds an ASSERT that leaves the test body early, where a last line in the body would be skipped.

The Mood check reads the starting value and expects std::min(mood + 5, 100). The formula is correct, but its strength depends on a start that the test does not control. From 100 it expects 100, so a Do(0) that applied nothing would pass. From 97 it would accept any gain of 3 or more. The fixture already has SetVal, which moves a property to a chosen value, so the test can pick its own starts.

I use two starts because the formula has two branches. From 50 the result must be 55, which pins the amount of 5. From 98 it must be 100, which pins the cap. Both numbers are the present formula evaluated at a known start, so nothing new is demanded of the program. An ASSERT_EQ on the starting value comes first, so that a failed setup is reported as such and not as a wrong effect. The clock check runs after each application, since a record without durations must not advance AllMinute either time.

I considered only adding a precondition that Mood starts below 96. That would stop the empty pass, but it would tie the test to the game's starting values and leave the cap untested. Setting the value costs little more and makes the expected result readable in the table.

No header or production code has to change for this. The new expectations follow from the comments and formulas already in these tests, with one assumption: inc_good_dream probably adds exactly 5 to Mood, as the present expectation says. If the game normally starts close to the cap, the old check would have hidden a different amount, so that is the one number to compare with the authored record.

@@ -210,7 +210,25 @@
 
 // The helpers read live state, such as a property's gain rate, the clock and the saved clothing,
 // so they need the booted game.
-class RecordHelpers : public BehaviourTest {};
+class RecordHelpers : public BehaviourTest {
+protected:
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        startCloth_ = lifesim::PlayerCloth::clothSave;
+    }
+    // The saved clothing is static and would otherwise carry a test's gender over into later
+    // tests, so the record found at the start is put back.
+    void TearDown() override {
+        lifesim::PlayerCloth::clothSave = startCloth_;
+        BehaviourTest::TearDown();
+    }
+    void SetGender(lifesim::PlayerGender gender) {
+        lifesim::PlayerCloth::clothSave = lifesim::ClothSave{gender, "", ""};
+    }
+
+private:
+    std::optional<lifesim::ClothSave> startCloth_;
+};
 
 TEST_F(RecordHelpers, EffectSummaryFollowsTheGainRate) {
     auto rec = MakeRecord(R"({"ID": "r", "behName": "r", "time": [5],
@@ -218,11 +236,19 @@
     // The arguments are the step, the text between name and amount, and the text between entries;
     // nothing follows the last entry. Positive amounts get a plus sign.
     EXPECT_EQ(rec->ReturnAllPropertyStr(0, ":", " "), "体力:+5 心情:-3");
+    // Each step has its own amounts, so a summary that always took the first ones fails here.
+    auto steps = MakeRecord(R"({"ID": "s", "behName": "s", "time": [1, 2, 3, 4, 5],
+        "allP": [{"property": "Action", "values": [1, 2, 3, 4, 5]},
+                 {"property": "Mood", "values": [-5, -4, -3, -2, -1]}]})");
+    EXPECT_EQ(steps->ReturnAllPropertyStr(0, ":", " "), "体力:+1 心情:-5");
+    EXPECT_EQ(steps->ReturnAllPropertyStr(4, ":", " "), "体力:+5 心情:-1");
     // A gain rate of 150 shows positive amounts as they will land; losses stay as they are.
     P("Action").SetAddValueRate(50);
     // 5 × 1.5 = 7.5 is cut to 7, the same cutting as when an amount is applied. The loss of 3 is
     // untouched.
     EXPECT_EQ(rec->ReturnAllPropertyStr(0, ":", " "), "体力:+7 心情:-3");
+    // The rate applies to the chosen step's amount: 3 × 1.5 = 4.5 is cut to 4.
+    EXPECT_EQ(steps->ReturnAllPropertyStr(2, ":", " "), "体力:+4 心情:-3");
     auto none = MakeRecord(R"({"ID": "n", "behName": "n", "time": [5]})");
     EXPECT_EQ(none->ReturnAllPropertyStr(0, ":", " "), "");
 }
@@ -235,24 +261,38 @@
     EXPECT_EQ(hours->ReturnMinute(2), 120);
     auto mins = MakeRecord(R"({"ID": "m", "behName": "m", "time": [45]})");
     EXPECT_EQ(mins->ReturnMinute(45), 45);
+    // Durations that the records do not list show that the argument is converted, and not the
+    // record's own time.
+    EXPECT_EQ(hours->ReturnMinute(3), 180);
+    EXPECT_EQ(mins->ReturnMinute(10), 10);
     EXPECT_EQ(hours->GetAudioClip(), "swoosh");
     // The sound follows the gender in the saved clothing at the time of the call, so the same
-    // record changes from Clip to Clip_Girl once that says girl.
-    lifesim::PlayerCloth::clothSave = lifesim::ClothSave{lifesim::PlayerGender::girl, "", ""};
+    // record changes from Clip to Clip_Girl once that says girl, and back once it says boy.
+    SetGender(lifesim::PlayerGender::girl);
     EXPECT_EQ(hours->GetAudioClip(), "pop");
-    // The saved clothing is static and would otherwise carry the gender over into later tests.
-    lifesim::PlayerCloth::clothSave.reset();
+    SetGender(lifesim::PlayerGender::boy);
+    EXPECT_EQ(hours->GetAudioClip(), "swoosh");
 }
 
 TEST_F(RecordHelpers, ARecordWithoutDurationsAppliesAtOnce) {
     const int before = lifesim::GameTime::AllMinute;
-    const int mood = Val("Mood");
-    // Applied directly, because the panel cannot show a record without durations. Step 0 is still
-    // valid, as such a record has one amount for each property.
-    Rec("inc_good_dream")->Do(0);
-    EXPECT_EQ(lifesim::GameTime::AllMinute, before);
-    // Mood stops at 100, so the expected value allows for a start within 5 of the cap.
-    EXPECT_EQ(Val("Mood"), std::min(mood + 5, 100));
+    struct Case {
+        int start;
+        int after;
+    };
+    // The starts are set here, because from a start at the cap the test would pass with nothing
+    // applied. The first shows the whole gain of 5, the second that Mood stops at 100.
+    const Case cases[] = {{50, 55}, {98, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetVal("Mood", c.start);
+        ASSERT_EQ(Val("Mood"), c.start);
+        // Applied directly, because the panel cannot show a record without durations. Step 0 is
+        // still valid, as such a record has one amount for each property.
+        Rec("inc_good_dream")->Do(0);
+        EXPECT_EQ(lifesim::GameTime::AllMinute, before);
+        EXPECT_EQ(Val("Mood"), c.after);
+    }
 }
 
 }  // namespace
